The two peak benchmarks can report figures for work other than what they describe. The fit benchmark searches once, yet a fit run may add peaks to the table, so later runs start from what earlier ones left. Each run should start from the search's own peaks, with only the fit timed and counted. The number of peaks the search found should also be reported, and a refused search should show as an error. The peak redraw benchmark should report an unknown line name as an error, and settle with one uncounted redraw first, as the other redraw benchmarks do.

The fit benchmark calls `Search` once, before the timing loop, and then calls `FitAll` on the same `PeakAnalysis` object in every iteration. That would be sound if `FitAll` left its input alone, but it does not. Its documentation says that a peak hidden in a stronger neighbour's flank joins the group as a new row, and that the group is then fitted again. The row table is therefore both the input and the output of the code being measured.

So only the first iteration fits what the search found, and every later iteration starts from the rows and curves that the previous one left. Suppose the search finds 12 peaks and the first fit keeps one extra. Under the present lines, run one starts from 12 rows and does the work of discovering the thirteenth, while run two starts from 13 rows and has nothing to discover. The reported time is an average over two different jobs, weighted by whatever iteration count the library picks.

Whether this spectrum actually gains a row depends on its noise, and I have not established that it does. That does not save the benchmark, because a change to the search threshold or to the residual test could start the drift without anyone noticing. The `peaks` counter would not reveal it either. It is read after the last run, and there is no starting number to compare it with.

The remedy is to search again at the start of every iteration, with the timer paused. `Search` is documented to replace the rows and to drop the curves with them, which is exactly the reset needed. With the 12-peak example, every run then starts from 12 rows and ends with 13, and the averages describe one repeated job. I considered copying a searched `PeakAnalysis` into place instead, but that object holds large arrays and vectors, and a copy says less clearly what state is wanted.

Pausing and resuming has a cost, and a little of it lands in the measured time. A fit of a dozen peaks probably takes long enough for that to be negligible, and the benchmark already reports in microseconds. Manual timing would avoid the overhead, but it needs its own clock handling and a changed registration, which seems out of proportion here.

The allocation count needs the same care. At present it is the difference between one reading before the loop and one after it, so with the search inside the loop it would include the search and anything the timer calls allocate. The search is documented as allocating nothing, but the fit's figure should not rest on that. I take the readings directly around `FitAll` and sum the differences. If a fit made 2 allocations, the sum over 100 iterations would be 200 and `allocs_per_run` would be 2, whatever happened between the fits.

The outcome of `Search` is also discarded today. With default settings and a full spectrum I expect `Done`, but if the defaults were ever refused, the loop would time `FitAll` on an empty table and print an excellent number. I check the first outcome before the loop and pass `SearchOutcomeText` to `SkipWithError`. The input and settings do not change between iterations, so one check is enough. That first search also supplies the number of found peaks, which goes out as its own counter beside the final `peaks`.

The peak redraw benchmark has a similar blind spot. `ChooseLines` returns false and changes nothing when a name is unknown, and both that result and the `unknown` string are ignored. If one of the five names stopped being recognised, none of the markers would be chosen, and the redraw would be timed without the labels this benchmark exists to measure. It would probably look like a speed-up. With the check in place, a table that lacks `Pb` gives the error "unknown marker line: Pb" and no timing.

That benchmark also carries its own copy of the loop in `MeasureRedraws`, and the copy lacks the `RequestRedraw(true)` call that precedes the first allocation reading. Anything the first frame allocates once would then be spread over the iterations. The menu clicks probably cause a redraw of their own, but I would rather not depend on that. Calling `MeasureRedraws` removes the discrepancy and keeps the `allocs_per_redraw` name. Both measurements divide a count by the iterations, so a small shared function does that for them.

The existing counter names and labels stay as they are, so saved results remain comparable by name, although the fit figures may shift because they now describe a different quantity. There is no unit test to write for a benchmark. What is worth checking by running it is that the fit's found and final peak counts do not vary with the iteration count, and that a deliberately misspelt line name produces the error instead of a timing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "alloc_counter.h"
 #include "support/null_host.h"
@@ -30,7 +31,13 @@
     }
 }
 
-// Full redraws of what the form shows: time, and heap allocations per redraw.
+// The heap allocations of all measured runs, as the average per run under the counter's name.
+void ReportAllocations(benchmark::State& state, const char* counter, std::size_t allocations) {
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Full redraws of what the form shows: time, and heap allocations per redraw. One redraw goes
+// before the count, so what only a first frame sets up is left out.
 void MeasureRedraws(benchmark::State& state, MainForm& form) {
     form.View.RequestRedraw(true);
     const std::size_t before = ztmca::bench::AllocationCount();
@@ -39,8 +46,7 @@
         form.View.PaintBox1Paint();
         benchmark::DoNotOptimize(form.Bitmaps().PaintBox.Data());
     }
-    const double allocations = static_cast<double>(ztmca::bench::AllocationCount() - before);
-    state.counters["allocs_per_redraw"] = allocations / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_redraw", ztmca::bench::AllocationCount() - before);
 }
 
 // The main window without a desktop or an instrument, in the normal or the large layout.
@@ -94,17 +100,14 @@
     SetFieldText(calibration.Unit, "keV");
     form->ApplyCalibration(calibration);
     std::string unknown;
-    form->Peaks.ChooseLines({"Cs-137", "Co-57", "Ba-133", "Eu-152", "Pb"}, unknown);
+    // An unknown name leaves every line out: the redraw would be timed without its markers.
+    if (!form->Peaks.ChooseLines({"Cs-137", "Co-57", "Ba-133", "Eu-152", "Pb"}, unknown)) {
+        state.SkipWithError(("unknown marker line: " + unknown).c_str());
+        return;
+    }
     form->Click("PeakSearch1");
     form->Click("PeakFitAll1");
-    const std::size_t before = ztmca::bench::AllocationCount();
-    for (auto _ : state) {
-        form->Display().RedrawNeeded = 1;
-        form->View.PaintBox1Paint();
-        benchmark::DoNotOptimize(form->Bitmaps().PaintBox.Data());
-    }
-    const double allocations = static_cast<double>(ztmca::bench::AllocationCount() - before);
-    state.counters["allocs_per_redraw"] = allocations / static_cast<double>(state.iterations());
+    MeasureRedraws(state, *form);
     state.counters["peaks"] = static_cast<double>(form->Peaks.Peaks().Rows().size());
     state.counters["curves"] = static_cast<double>(form->Peaks.Peaks().Curves().size());
     state.SetLabel(state.range(0) ? "1024x600" : "512x300");
@@ -127,16 +130,31 @@
     }
 }
 
-// "Fit all found peaks" over the 8192 channels: time and heap allocations per run.
+// "Fit all found peaks" over the 8192 channels: time and heap allocations per run. A run may add
+// the hidden peaks it finds to the rows, so every run starts from a new search, which is neither
+// timed nor counted. Counters: "found" peaks of the search, "peaks" and "curves" after the fit.
 void BM_FitAllFoundPeaks(benchmark::State& state) {
     auto counts = std::make_unique<ChannelArray>();
     FillGaussianSpectrum(*counts);
     auto peaks = std::make_unique<PeakAnalysis>();
-    peaks->Search(*counts, SearchSettings{});
-    const std::size_t before = ztmca::bench::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(peaks->FitAll(*counts));
-    const double allocations = static_cast<double>(ztmca::bench::AllocationCount() - before);
-    state.counters["allocs_per_run"] = allocations / static_cast<double>(state.iterations());
+    const SearchSettings settings{};
+    const SearchOutcome outcome = peaks->Search(*counts, settings);
+    if (outcome != SearchOutcome::Done) {
+        state.SkipWithError(std::string(SearchOutcomeText(outcome)).c_str());
+        return;
+    }
+    const std::size_t found = peaks->Rows().size();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peaks->Search(*counts, settings);
+        state.ResumeTiming();
+        const std::size_t before = ztmca::bench::AllocationCount();
+        benchmark::DoNotOptimize(peaks->FitAll(*counts));
+        allocations += ztmca::bench::AllocationCount() - before;
+    }
+    ReportAllocations(state, "allocs_per_run", allocations);
+    state.counters["found"] = static_cast<double>(found);
     state.counters["peaks"] = static_cast<double>(peaks->Rows().size());
     state.counters["curves"] = static_cast<double>(peaks->Curves().size());
 }
